The frame rate benchmark sums up each run, the main loop and the unpaced comparison, as one average rate. A run that stalls once for a long moment can therefore print the same rate as one that is evenly a little slow, although the first stutters visibly and the second does not. For both runs, please also report the longest time between two consecutive frames, and how many of those times exceed one and a half frames at the paced rate. Keep the existing rate lines as they are, and have a run too short to compare two frames say so.

The benchmark measures each of its two runs with two numbers, a frame count and an elapsed time, and prints their quotient. For the main loop these are `pacedFrames`, taken from `loopCounters.swaps` once the loop is over, and `pacedSeconds`. For the comparison they are `unpacedFrames` and `unpacedSeconds`. Nothing is measured while the frames go by, because the body of the paced loop is empty, so the distribution of frames over time is lost.

That matters here because the simulation advances once per frame. A late frame is a visible hitch in the game's motion as well as a late picture. An average over a few seconds smooths such a hitch almost completely away, and it cannot tell a single stall from a steady small slowdown.

Take a 3 second paced run in which one frame takes 150 ms and the others take a 60th of a second. It presents about 172 frames, so the present code prints about 57.3 frames per second. A run of 172 evenly spaced frames, about 17.4 ms apart, prints the same 57.3. With the gaps reported, the first run adds a longest gap of 150.0 ms with 1 of 171 gaps over 25.0 ms. The second adds a longest gap of 17.4 ms with 0 of 171. There are 171 gaps because the first frame has no predecessor.

I put the measurement into a small struct, `FrameGaps`, which has a `frameDone()` that is called once per frame and a `print()` for the result. Both runs need the same bookkeeping, and sharing it ensures that their numbers mean the same thing. It reuses `secondsSince`, so the gaps come from the same performance counter as the run times. I considered storing every gap and printing percentiles. That needs a growing buffer inside the measured loop and a sort afterwards, while the maximum and a count already answer whether the run stuttered.

In the main loop I cannot simply call `frameDone()` after every `loopPass`. A pass either takes one waiting event or runs a frame, so counting passes would turn a burst of mouse moves into many tiny false gaps. I compare `loopCounters.swaps` with the last value seen and record a frame only when it has changed. Time spent on events between two frames then falls into the gap between those frames, which is where a player would notice it. The unpaced loop swaps once per iteration, so there the call belongs next to `++unpacedFrames`.

The moment being timed needs stating precisely. `loopPass` presents, waits for the pacer and then applies the keyboard, so in the main loop a frame is timed when its pass returns, not at the swap itself. The interval is therefore the full period of the loop from one presenting pass to the next. I say this in the comment on the struct, so that nobody reads the figure as the display's own timing.

For the late limit I derive the value from `FramePacer::kFramesPerSecond` instead of writing milliseconds by hand. One and a half frames at 60 per second is 25 ms. This lies well above the normal 16.7 ms, so small jitter does not count, and below the 33.3 ms of a missed refresh on a 60 Hz display, so that does count. The unpaced run uses the same limit, because the comparison is only useful if both runs are judged alike.

A few edge cases remain. The first frame only starts the clock, so whatever happens before it is not taken for a gap. A run with fewer than two frames, for instance with 0 given as the seconds, has no gap at all, and I print that in words instead of a misleading 0.0 ms. If the window is minimised during the main loop, no frames run, but the passes still present and wait for the pacer, so the pause does not show up as one long gap, which is worth knowing when reading the output. When `loopPass` returns false, the loop body is skipped, so that last pass is not recorded as a gap.

The two rate lines keep their text and order, and the new lines follow them, so anyone reading the rates finds them where they were. Real timings vary by machine, so an automatic check should not pin exact values. What can be checked is that a run of no duration reports having no gaps, and that an ordinary run reports one gap fewer than its recorded frames. The comment at the top of the program also has to mention the new figures.

@@ -1,7 +1,8 @@
 // Presented frames per second of the real Win32 shell: opens the game window
 // (windowed), runs the main loop for a few seconds and counts the frames it
 // presents. For comparison it then draws and swaps the same frame without the
-// loop's pacing.
+// loop's pacing. An average hides a stutter, so each run also reports its
+// longest gap between two frames and how many of its gaps were late.
 //
 //   frame_rate_bench [seconds]     run in the game's data folder, on an X server
 #include <windows.h>
@@ -25,6 +26,40 @@
   return static_cast<double>(now.QuadPart - from.QuadPart) /
          static_cast<double>(frequency.QuadPart);
 }
+
+// A gap between two frames is late when it exceeds one and a half paced frames.
+constexpr double kLateGapSeconds = 1.5 / FramePacer::kFramesPerSecond;
+
+// The gaps between the frames of one run. A frame is timed when the run's loop
+// is done with it: in the main loop that is after the pacer's wait.
+struct FrameGaps {
+  LARGE_INTEGER last = {};
+  bool running = false;  // true once `last` holds a frame's time
+  long gaps = 0;
+  long lateGaps = 0;
+  double longest = 0.0;  // seconds
+
+  // Called once per frame; the first frame only starts the clock.
+  void frameDone() {
+    if (running) {
+      const double gap = secondsSince(last);
+      ++gaps;
+      if (gap > kLateGapSeconds) ++lateGaps;
+      if (gap > longest) longest = gap;
+    }
+    QueryPerformanceCounter(&last);
+    running = true;
+  }
+
+  void print(const char* run) const {
+    if (gaps == 0) {
+      std::printf("%s  fewer than two frames, no gaps to report\n", run);
+      return;
+    }
+    std::printf("%s  longest gap %.1f ms, %ld of %ld gaps over %.1f ms\n", run, longest * 1000.0,
+                lateGaps, gaps, kLateGapSeconds * 1000.0);
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +84,22 @@
 
   // The game's own loop, with its pacer.
   FramePacer pacer;
+  FrameGaps pacedGaps;
+  auto seenSwaps = loopCounters.swaps;
   QueryPerformanceCounter(&started);
   while (secondsSince(started) < seconds && loopPass(&pacer)) {
+    // A pass that only took an event presented nothing.
+    if (loopCounters.swaps != seenSwaps) {
+      seenSwaps = loopCounters.swaps;
+      pacedGaps.frameDone();
+    }
   }
   const double pacedSeconds = secondsSince(started);
   const long pacedFrames = static_cast<long>(loopCounters.swaps);
 
   // The same frames and swaps as fast as the machine goes.
   long unpacedFrames = 0;
+  FrameGaps unpacedGaps;
   QueryPerformanceCounter(&started);
   while (secondsSince(started) < seconds) {
     MSG msg;
@@ -64,6 +107,7 @@
     runFrame();
     SwapBuffers(hDC);
     ++unpacedFrames;
+    unpacedGaps.frameDone();
   }
   const double unpacedSeconds = secondsSince(started);
   closeGameWindow();
@@ -72,5 +116,7 @@
               pacedSeconds, static_cast<double>(pacedFrames) / pacedSeconds);
   std::printf("no pacing:  %ld frames in %.2f s = %.1f frames per second\n", unpacedFrames,
               unpacedSeconds, static_cast<double>(unpacedFrames) / unpacedSeconds);
+  pacedGaps.print("main loop:");
+  unpacedGaps.print("no pacing:");
   return 0;
 }
